When a chart picture cannot be encoded, the only thing anyone learns is "Stream write error". A requested stop, an encoder that refuses the image and a painter that cannot start on the SVG or PDF device all end in that same text, and the image encoder's own reason is thrown away. I want an opt-in trace of picture encoding, switched on through Qt's logging rules under `chart.picture`. It should show what is being produced, how it ended and why it failed. Error texts and the programs' default output must stay as they are.

`ChartPictureBytes` reduces every outcome of the encoding to one boolean. Each case of its switch sets `written`, and when that is false `FailWriting` throws a `ChartError` whose text is "Stream write error". The text suits the user, but it says nothing to whoever has to find out why a picture did not come out.

Three different causes end there. The BMP and PNG cases set `written` to false when `stopRequested` returns true before encoding, and also when `QImageWriter::write` fails. `WriteSvg` and `WritePdf` return false when `painter.begin` fails, and they also return the result of `painter.end`. Nothing records which of these happened.

For the raster formats the reason exists and is lost. The `QImageWriter` is a temporary inside the expression that assigns `written`, so its `errorString()` is gone before anyone can ask for it. A Qt installation without a usable encoder for a format would then look exactly like a user who pressed stop.

The stop is just as hard to recognise. `StoppableBuffer::writeData` returns -1 when a stop is requested, and the encoder sees an ordinary device failure. The buffer is the only object that knows the refusal was deliberate, so it should remember that. I give it `pollStop`, which asks the function and sets a flag when the answer is yes, and `stopped`, which reads the flag. `writeData` uses `pollStop`, and so does the check before a raster image is encoded.

I considered putting the reason into the `ChartError` text and decided against it. `FailWriting` throws a fixed message that the callers show to the user and that tests may well compare. A logging category keeps the two audiences apart: the exception stays what it is, and the detail goes to whoever switches it on. Qt Core already provides this, so the file needs only two more Qt headers, `QLoggingCategory` and `QElapsedTimer`.

The default level needs care. The library serves both a window program and a batch program, and the batch program's error output is probably read by scripts. If failures appeared as warnings by default, one failed picture would print extra lines next to the existing message. I therefore create `lcPicture` with `QtCriticalMsg` as its threshold and log only at debug and warning level, so nothing appears unless `QT_LOGGING_RULES` enables it. Setting `chart.picture=true` shows everything, and `chart.picture.warning=true` shows only the failures.

The trace has a first line and a last line. The first gives the format, the pixel size, the layout size, the point count and the figure from `PictureMemory`, because size and point count are what I would ask about first. The last says whether the picture was stopped, failed or was encoded, with the bytes in the buffer and the elapsed milliseconds. Where the code knows a specific cause, a warning comes between them: the writer's `errorString()` for a raster image, or the painter that could not begin for a vector one.

Take a PNG whose `stopRequested` returns true at the first question. At present the `&&` expression short-circuits, `written` is false and the caller gets "Stream write error" with no further trace. With the trace enabled, the exception is the same, but the log ends with a line such as "png stopped after 0 bytes and 12 ms", where the time naturally varies. No encoder warning appears, because `WriteImage` returns before it creates a writer.

Now take an SVG for which `painter.begin(&generator)` returns false. At present `WriteSvg` returns false and the same text is thrown. With the trace enabled, the log says "svg: QPainter cannot begin on the generator", followed by a line that the SVG failed, with its byte count. If `painter.end` is what fails, only the first and last lines appear, and the missing begin warning tells the two apart.

One case deserves its own order of checks. A vector painter may finish with success even though the buffer refused some of its bytes, since `WriteSvg` and `WritePdf` rely only on what `painter.end` returns. The last line therefore tests `buffer.stopped()` before it looks at `written`, so a cut document is logged as stopped and not as encoded. What the function returns or throws in that case does not change. The caller that passes `options.stopRequested` still has to tell the user about the stop, as it does today.

The stop function must be asked exactly as often as before, because a caller may count or time those calls. `pollStop` asks it once per use, and it is used where the direct calls are now: once before a raster image is encoded and once per write. It also does not latch its answer. If a later call returns false, that write goes through, as it does today, and only the record of the earlier stop remains. Callers that pass no function, such as the clipboard code, get false from `pollStop` every time. The arguments of the log statements are evaluated only when the category is enabled, so the disabled trace costs little more than starting a timer.

A test could install a message handler, enable the category and encode a small PNG with a stop function that returns true. It should then expect the `ChartError` with its present text, a message containing "stopped after" and no warning. A second test without a stop should find "encoded" in the last message. A third, with the category left at its default, should see no message from it at all, which pins the promise that ordinary output is unchanged.

@@ -3,9 +3,11 @@
 #include "chart/chart.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QFontInfo>
 #include <QImage>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -39,16 +41,59 @@
         open(QIODevice::WriteOnly);
     }
 
+    // Asks whether a stop is requested, and remembers a stop for the log.
+    bool pollStop() {
+        if (!m_stopRequested || !m_stopRequested())
+            return false;
+        m_stopped = true;
+        return true;
+    }
+    // True once any question was answered with a stop.
+    bool stopped() const { return m_stopped; }
+
 protected:
     qint64 writeData(const char *data, qint64 length) override {
-        if (m_stopRequested && m_stopRequested())
+        if (pollStop())
             return -1;
         return QBuffer::writeData(data, length);
     }
 
 private:
     const std::function<bool()> &m_stopRequested;
+    bool m_stopped = false;
 };
+
+// The course of a picture's encoding and the cause of its failure, which the error's text leaves
+// out. Silent unless QT_LOGGING_RULES asks for it ("chart.picture=true"), so that the programs'
+// own output stays as it is.
+Q_LOGGING_CATEGORY(lcPicture, "chart.picture", QtCriticalMsg)
+
+// A picture type as the image encoders and the log name it.
+const char *FormatName(PictureType type) {
+    switch (type) {
+    case PictureType::Bmp:
+        return "bmp";
+    case PictureType::Png:
+        return "png";
+    case PictureType::Svg:
+        return "svg";
+    case PictureType::Pdf:
+        return "pdf";
+    }
+    return "picture";
+}
+
+// Encodes a raster picture unless a stop is requested; the encoder's own reason goes to the log.
+bool WriteImage(StoppableBuffer &buffer, const QImage &image, PictureType type) {
+    if (buffer.pollStop())
+        return false;
+    QImageWriter writer(&buffer, FormatName(type));
+    if (writer.write(image))
+        return true;
+    if (!buffer.stopped())
+        qCWarning(lcPicture) << FormatName(type) << "encoder:" << writer.errorString();
+    return false;
+}
 
 [[noreturn]] void FailWriting() { throw ChartError(u"Stream write error"_s); }
 
@@ -87,8 +132,10 @@
     generator.setResolution(96 * VectorScale);
     generator.setTitle(chart.title());
     QPainter painter;
-    if (!painter.begin(&generator))
+    if (!painter.begin(&generator)) {
+        qCWarning(lcPicture) << "svg: QPainter cannot begin on the generator";
         return false;
+    }
     painter.fillRect(QRect(QPoint(0, 0), size * VectorScale), Qt::white);
     chart.render(painter, QRect(QPoint(0, 0), size * VectorScale), layoutSize, true);
     return painter.end();
@@ -150,8 +197,10 @@
         QPageLayout(QPageSize(QSizeF(size), QPageSize::Point, QString(), QPageSize::ExactMatch),
                     QPageLayout::Portrait, QMarginsF()));
     QPainter painter;
-    if (!painter.begin(&writer))
+    if (!painter.begin(&writer)) {
+        qCWarning(lcPicture) << "pdf: QPainter cannot begin on the writer";
         return false;
+    }
     const QRect page(QPoint(0, 0), size * VectorScale);
     painter.fillRect(page, Qt::white);
     chart.render(painter, page, layoutSize, true);
@@ -216,6 +265,11 @@
 QByteArray ChartPictureBytes(const Chart &chart, const QSize &size, PictureType type, double scale,
                              const std::function<bool()> &stopRequested) {
     const QSize pixels = PixelsOf(size, scale);
+    QElapsedTimer timer;
+    timer.start();
+    qCDebug(lcPicture) << FormatName(type) << "of" << pixels << "laid out at" << size << "with"
+                       << chart.pointCount() << "points, at most"
+                       << PictureMemory(chart, size, type, scale) << "bytes of memory";
     StoppableBuffer buffer(stopRequested);
     bool written = false;
     switch (type) {
@@ -223,12 +277,12 @@
         const QImage image = BmpImage(chart, size, pixels);
         // The file's size is known: the bytes are not grown by doubling.
         buffer.buffer().reserve(qsizetype(54 + image.height() * ((image.width() * 3 + 3) / 4 * 4)));
-        written = !(stopRequested && stopRequested()) && QImageWriter(&buffer, "bmp").write(image);
+        written = WriteImage(buffer, image, type);
         break;
     }
     case PictureType::Png: {
         const QImage image = ChartImage(chart, size, pixels, true);
-        written = !(stopRequested && stopRequested()) && QImageWriter(&buffer, "png").write(image);
+        written = WriteImage(buffer, image, type);
         break;
     }
     case PictureType::Svg:
@@ -238,6 +292,16 @@
         written = WritePdf(buffer, chart, pixels, size);
         break;
     }
+    // A stop comes first: a vector painter may end well although its bytes were refused.
+    if (buffer.stopped())
+        qCDebug(lcPicture) << FormatName(type) << "stopped after" << buffer.size() << "bytes and"
+                           << timer.elapsed() << "ms";
+    else if (!written)
+        qCWarning(lcPicture) << FormatName(type) << "failed after" << buffer.size() << "bytes and"
+                             << timer.elapsed() << "ms";
+    else
+        qCDebug(lcPicture) << FormatName(type) << "encoded to" << buffer.size() << "bytes in"
+                           << timer.elapsed() << "ms";
     if (!written)
         FailWriting();
     buffer.close();
